The test for an entry shorter than its header does not isolate that fault. It overwrites the unpacked size in a finished RAR header without renewing the header's CRC, so the library may refuse the archive for that reason alone. We want the short entry tested behind an otherwise sound header, with the present damaged-header case kept.

The neighbouring faults need cases too: a RAR entry with more data than its header claims, and RAR, tar and front-read ZIP archives that end inside an entry's data. Otherwise a truncated file reported as success could go unnoticed.

The test EntryShorterThanItsHeaderIsAnErrorAndLeavesNoFile means to give the RAR library one precise fault: an entry that claims 100 bytes but holds 10. It builds a correct entry with StoredFile and then sets entry[11] to 100, which is the low byte of the unpacked size. Everything else in the block stays as StoredFile returned it, and that is where the trouble lies.

StoredFile ends with Block(rest) + data, so the header is already wrapped when the test receives it. Block probably puts a CRC of the header bytes in front, and the two leading bytes in the test's own offset sum, 2 + 1 + 2 + 2 + 4 = 11, agree with that. The CRC is therefore made for a claim of 10, and the later write of 100 does not renew it.

A reader that verifies header CRCs can then stop before it ever compares sizes. The test only expects a result other than ARC_OK and an empty output folder, and a rejected header satisfies both. If the library lost its size comparison tomorrow, this case could still pass, so it does not protect the behaviour its name describes.

The remedy is to state the wrong size before the header is wrapped. I will move the body of StoredFile into StoredFileClaiming, which takes the unpacked size as a third argument and writes it where data.size() is written now. The packed size and the CRC of the data still come from the real data, so the claim is the only false statement in the block.

StoredFile stays with the same two parameters and passes uint32_t(data.size()) on. Its callers get the same bytes as before, because the value in the unpacked field is the same expression as today. I prefer a second name to a default argument, since the honest size depends on data and a default argument cannot refer to another parameter. A sentinel value meaning "use the real size" would only hide the intent.

I also considered recomputing the CRC inside the test after the write to entry[11]. That would work, but it would put the layout of the block into the test a second time, next to the offset arithmetic that is already there. Giving the size to the function that writes the header needs no offset at all.

With the input "short.txt", "0123456789" and a claim of 100, the present lines yield a header that says 100 behind a CRC made for 10. The new lines yield a header that says 100 behind a CRC made for 100, followed by the same 10 bytes. The expectations stay the same, a result other than ARC_OK and no file, but now the size has to be what causes them.

The old archive is still a useful input, because a header that was altered after it was written is a fault of its own. I will keep it as a second case in the same test, under the name spoilt.rar and with its own output folder, and its two checks remain. I will also assert rar.loaded() first. A library that fails to load probably makes Command return an error, and an expectation of "not ARC_OK" would then pass without testing anything.

The opposite mismatch deserves a case as well. The interface describes ARC_ERROR_SIZE_MISMATCH as data that is shorter or longer than its header says, so 10 bytes behind a claim of 4 must not be reported as success. In that test I first extract the same name and data with an honest header and require ARC_OK and the full content. The claim is then the only difference between the archive that works and the one that fails.

For the longer entry I will pin only the failure, and I leave open what remains on disk. The documented code settles that it is an error, but it says nothing about a leftover file. I also avoid a claim of 0, because a reader may treat such an entry as empty and never look at its data, which is a separate question.

Another way for an entry to be short is that the archive itself ends too early. For RAR I will build an archive without an end block and drop either 4 or 10 bytes from its tail. Since the data is 10 bytes long and comes last, the first cut leaves "012345" and the second leaves a complete header with no data behind it. Both must fail and leave no file, which is the same promise the short entry test makes.

For tar I will let the real tool write a ustar archive holding one 10-byte file, and keep its first 516 bytes. The header block takes 512 bytes, so 4 bytes of data remain. I cut inside the data and not in the padding after it, because an archive that lacks only padding still holds the whole file and a reader could fairly accept it. The case is skipped when tar is not installed, as the neighbouring tar test does.

The ZIP case belongs in the test that reads an archive without its central directory, since bytes and central are already at hand there. Cutting at central - 3 takes away the directory and also the last 3 bytes of b.txt, so "second" is reduced to "sec" while its local header should still promise 6 bytes. I expect an error and no b.txt. I make no claim about a.txt in this case, because the test is about the entry that was cut.

In the new failure cases I compare with ARC_OK and do not demand one particular code. A truncated archive could reasonably be reported as ARC_ERROR_EOF or as ARC_ERROR_HEADER_BROKEN, and the libraries may choose differently. What matters is that damage is never taken for success, and where the output is checked, that no partial file is left behind. The comment at the top of the file lists the faults covered, so it has to mention longer entries and archives cut short too.

@@ -1,6 +1,7 @@
 // Faults of the reading library the archiver libraries must not pass on:
-// damaged tar headers, split archives, entries shorter than their headers,
-// CP932 names in RAR 4 archives, ZIP files without a central directory and
+// damaged tar headers, split archives, entries shorter or longer than their
+// headers, archives cut short inside an entry, CP932 names in RAR 4
+// archives, ZIP files without a central directory and
 // the shared file budget. Archives come from the real tools where they can
 // make them, RAR 4 archives are written byte by byte (no RAR writer here).
 #include <zlib.h>
@@ -58,14 +59,16 @@
 }
 
 // A stored (method 0x30) file entry written on Windows, name bytes as given.
-std::string StoredFile(const std::string& name, const std::string& data)
+// The header claims unpackedSize bytes whatever data holds; the header's own
+// CRC is made for that claim, so nothing else about it is wrong.
+std::string StoredFileClaiming(const std::string& name, const std::string& data, uint32_t unpackedSize)
 {
     std::string rest;
     rest.push_back(char(0x74));
     Put16(rest, 0x8000); // data follows
     Put16(rest, uint32_t(32 + name.size()));
     Put32(rest, uint32_t(data.size())); // packed
-    Put32(rest, uint32_t(data.size())); // unpacked
+    Put32(rest, unpackedSize);
     rest.push_back(char(2)); // Windows
     Put32(rest, crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     Put32(rest, (uint32_t(45) << 25) | (1u << 21) | (1u << 16)); // 2025-01-01
@@ -75,6 +78,12 @@
     Put32(rest, 0x20);
     rest += name;
     return Block(rest) + data;
+}
+
+// The same with the true size in the header.
+std::string StoredFile(const std::string& name, const std::string& data)
+{
+    return StoredFileClaiming(name, data, uint32_t(data.size()));
 }
 
 std::string EndBlock()
@@ -134,14 +143,21 @@
 {
     ScratchDir dir;
     // A stored RAR entry that claims 100 bytes but holds 10 before the end.
+    WriteFile(dir / "short.rar",
+              kRarMark + MainHeader(0) + StoredFileClaiming("short.txt", "0123456789", 100) + EndBlock());
+    Library rar("libunrar32.so");
+    ASSERT_TRUE(rar.loaded());
+    std::string message;
+    EXPECT_NE(rar.Command("Unrar", RarLine(dir / "short.rar", dir / "out"), &message), ARC_OK);
+    EXPECT_TRUE(FilesBelow(dir / "out").empty());
+
+    // The same claim written over a finished header, whose CRC was made for 10.
     std::string entry = StoredFile("short.txt", "0123456789");
     // Unpacked size at offset 2 + 1 + 2 + 2 + 4 = 11 of the block.
     entry[11] = char(100);
-    WriteFile(dir / "short.rar", kRarMark + MainHeader(0) + entry + EndBlock());
-    Library rar("libunrar32.so");
-    std::string message;
-    EXPECT_NE(rar.Command("Unrar", RarLine(dir / "short.rar", dir / "out"), &message), ARC_OK);
-    EXPECT_TRUE(FilesBelow(dir / "out").empty());
+    WriteFile(dir / "spoilt.rar", kRarMark + MainHeader(0) + entry + EndBlock());
+    EXPECT_NE(rar.Command("Unrar", RarLine(dir / "spoilt.rar", dir / "spoilt"), &message), ARC_OK);
+    EXPECT_TRUE(FilesBelow(dir / "spoilt").empty());
 
     // A sparse tar entry: extracted whole or reported, never short with success.
     if (Shell(dir.path(), "command -v tar >/dev/null") != 0)
@@ -161,6 +177,59 @@
     }
 }
 
+TEST(ArchiveFaultsTest, EntryLongerThanItsHeaderIsAnError)
+{
+    ScratchDir dir;
+    Library rar("libunrar32.so");
+    ASSERT_TRUE(rar.loaded());
+    std::string message;
+    // With the true size first, so that the claim alone makes the difference.
+    WriteFile(dir / "honest.rar", kRarMark + MainHeader(0) + StoredFile("long.txt", "0123456789") + EndBlock());
+    ASSERT_EQ(rar.Command("Unrar", RarLine(dir / "honest.rar", dir / "honest"), &message), ARC_OK) << message;
+    const auto files = FilesBelow(dir / "honest");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("long.txt"), "0123456789");
+
+    // The same 10 bytes behind a header that claims 4.
+    WriteFile(dir / "long.rar",
+              kRarMark + MainHeader(0) + StoredFileClaiming("long.txt", "0123456789", 4) + EndBlock());
+    EXPECT_NE(rar.Command("Unrar", RarLine(dir / "long.rar", dir / "out"), &message), ARC_OK);
+}
+
+TEST(ArchiveFaultsTest, RarCutInsideAnEntryIsAnErrorAndLeavesNoFile)
+{
+    ScratchDir dir;
+    Library rar("libunrar32.so");
+    ASSERT_TRUE(rar.loaded());
+    const std::string whole = kRarMark + MainHeader(0) + StoredFile("cut.txt", "0123456789");
+    // Once some of the data is missing, once all of it.
+    for (const size_t missing : {size_t(4), size_t(10)}) {
+        SCOPED_TRACE(missing);
+        const std::string name = "cut" + std::to_string(missing);
+        WriteFile(dir / (name + ".rar"), whole.substr(0, whole.size() - missing));
+        std::string message;
+        EXPECT_NE(rar.Command("Unrar", RarLine(dir / (name + ".rar"), dir / name), &message), ARC_OK);
+        EXPECT_TRUE(FilesBelow(dir / name).empty());
+    }
+}
+
+TEST(ArchiveFaultsTest, TarCutInsideAnEntryIsAnErrorAndLeavesNoFile)
+{
+    ScratchDir dir;
+    if (Shell(dir.path(), "command -v tar >/dev/null") != 0)
+        GTEST_SKIP() << "tar is not installed";
+    ASSERT_EQ(Shell(dir.path(), "printf 0123456789 > cut.txt && tar --format=ustar -cf whole.tar cut.txt"), 0);
+    // Keep the header block and 4 of the 10 bytes behind it.
+    const std::string bytes = ReadFile(dir / "whole.tar");
+    ASSERT_GT(bytes.size(), 512u + 10u);
+    WriteFile(dir / "cut.tar", bytes.substr(0, 512 + 4));
+    Library tar("libtar32.so");
+    ASSERT_TRUE(tar.loaded());
+    std::string message;
+    EXPECT_NE(tar.Command("Tar", TarLine(dir / "cut.tar", dir / "out"), &message), ARC_OK);
+    EXPECT_TRUE(FilesBelow(dir / "out").empty());
+}
+
 TEST(ArchiveFaultsTest, DamagedTarHeaderIsSkippedAndReadingGoesOn)
 {
     ScratchDir dir;
@@ -202,6 +271,11 @@
     ASSERT_EQ(files.size(), 2u) << message;
     EXPECT_EQ(files.at("a.txt"), "first file");
     EXPECT_EQ(files.at("b.txt"), "second");
+
+    // Cut 3 bytes into the data of b.txt as well: it must not come out short.
+    WriteFile(dir / "cut.zip", bytes.substr(0, central - 3));
+    EXPECT_NE(zip.Command("UnZip", ZipLine(dir / "cut.zip", dir / "cut"), &message), ARC_OK);
+    EXPECT_EQ(FilesBelow(dir / "cut").count("b.txt"), 0u);
 }
 
 TEST(ArchiveFaultsTest, FileBudgetStopsAnExtraction)
